After a late wakeup, the audio driver's audio thread never makes up the lost ground. If both queued playback buffers finish before the thread gets to run, it does the work for only one of them. From then on the speaker has one buffer queued instead of two and runs dry at every block, while microphone audio goes out a block later than it should, until the next restart or a large backlog. Every playback completion should get its own pass, so that both directions are level again after a late wakeup. Manually driven single passes must behave as they do today.

The audio thread sleeps in `wake_.wait()` and runs one `pass()` each time that call returns with a matching tag. The playback callback is what wakes it: it stores the buffer index, raises `playbackCompletions_` and sets the event. The scheme works only if each completion leads to exactly one return from `wait()`, because each pass writes exactly one playback buffer.

The wake event does not guarantee that. It is an auto-reset event that remembers the tag of the latest set, so two sets before the thread returns from `wait()` produce one return. With blocks of 100 ms, it is enough for the scheduler to hold the thread back a little longer than one block. The callback has counted both completions in `playbackCompletions_`, but `threadBody` never looks at that count.

The loss is permanent because nothing later compensates for it. A start queues two silent buffers as the lead, and every pass replaces one finished buffer. When one pass answers two completions, one buffer stays queued. Each later completion then finds the speaker already empty, and the thread writes the next block only after the gap has begun.

Capture suffers from the same cause. The driver hands over one captured block per pass while the backlog is small, and joins two only from a backlog of 5. A missed pass therefore leaves one extra block waiting, and each later pass sends a block that is 100 ms older than it needs to be.

Here is a concrete case. Just after a start, the last completed capture index and `captureNextToEncode_` are both 31, and playback buffers 0 and 1 are queued. The thread is late, and capture buffers 0 and 1 and playback buffers 0 and 1 all complete before `wait()` returns. Today there is one pass. The backlog is wrap(1+32-31)=2, block 31 goes out, and playback buffer 2 is written. When capture buffer 2 completes, the backlog is wrap(2+32-0)=2 again, and the speaker has only had one buffer queued.

With the count in charge, the same wakeup finds two completions and runs two passes. The first sees a backlog of 2 and sends block 31, and the second sees wrap(1+32-0)=1 and sends block 0. Playback buffers 2 and 3 are written, so two buffers are queued again. When capture buffer 2 completes, the backlog is wrap(2+32-1)=1, which is the normal value.

I considered letting a single pass write several playback buffers. That would repair the speaker but leave the extra capture block waiting, and it would change what one call of `runPass()` does. Topping up with silence would restore the lead too, but the received audio would then stay one block later for good. Repeating the whole pass repairs both directions and leaves `pass()` with the same work as before.

The count must be consumed one at a time, and a wakeup that finds it at zero must run no pass. The callback raises the count before it sets the event, so a pass loop that is already running can take a completion whose signal arrives a moment later. If that signal still caused a pass, a third buffer would be queued and the speaker would lag for good. Since the count is raised before the set, the opposite error cannot occur: a completion that the loop misses always has a signal still to come.

I take the media lock anew for each pass instead of holding it through the whole catch-up. `close()` can then clear `running_` between two passes, and `tick` also gets a chance to stop or restart the devices. Each round checks `running_` and the generation again before it takes a completion, so the loop does no work for a driver that has been stopped in the meantime.

A restart needs the same care. An overflow inside `pass()` calls `start()`, which raises `generation_`, so the tag held by the loop no longer matches and the catch-up ends. The tag is compared before a completion is taken. A stale wakeup therefore cannot use up a completion that belongs to the new start, and that completion's own signal brings the thread back with the right tag.

The count and the last index become a small protocol with this change: the index is published before the count, only the holder of the media lock lowers the count, and clearing is safe only while no callback can run. Today those stores and loads are written out separately in the callbacks, in `clearState()`, in `start()` and in `pass()`. I put them into one small file-local class over the existing atomics, so the rules stand in one place and the driver needs no additional members. The starting values stay as they are: 0 in `clearState()` and `BUFFER_COUNT - 1` in `start()`.

`runPass()` stays as it is on purpose. It serves a driver without an audio thread, where the caller sets the pace, and it runs a pass even when no playback buffer has completed. If it depended on the count, callers that step the driver by hand would get fewer passes than they get today. I only add a comment that says so.

The number of passes in a catch-up is limited by the buffers themselves. Only a buffer that has been written can complete, so with a lead of two a late wakeup finds at most two completions, plus any that arrive while the loop is running. If the thread was so late that the capture backlog exceeds `OVERFLOW_BACKLOG`, the first pass restarts both devices exactly as before, and no second pass follows for the old completions.

A test can reproduce this without timing if its audio thread port stores the body in `start` and runs it only later. The test initialises the driver, ticks into voice mode, completes two capture and two playback buffers, and only then lets the body run. It should see two `transmitBlock` calls, two `playoutBlock` calls and two playback buffers queued. A second case should raise the capture backlog above 16 before the body runs and check that the restart is followed by no further pass until a buffer of the new start completes.

@@ -3,12 +3,16 @@
  * prepares the devices, and tick starts or stops both directions when the audio mode changes. Each
  * pass hands finished capture buffers to transmitBlock, requeues them, and fills and writes one
  * playback buffer. The completion callbacks only publish atomics and signal the wake event. The
- * audio thread then runs the pass under the media lock, and close, also run by the destructor,
- * ends that thread before it releases the devices.
+ * event keeps one signal however often it is set, so the audio thread goes by the count of playback
+ * completions: it runs one pass for each of them, taking the media lock anew for every pass, and is
+ * level again in both directions after a late wakeup. close, also run by the destructor, ends that
+ * thread before it releases the devices.
  */
 #include "media/threaded_audio_driver.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 #include "media/rtp_voice_packet.h"
 
@@ -18,6 +22,51 @@
 // Keeps ring indices in 0..31. Callers add BUFFER_COUNT before subtracting, so the unsigned
 // difference never goes below zero.
 constexpr uint32_t wrap(uint32_t index) { return index % ThreadedAudioDriver::BUFFER_COUNT; }
+
+// The completions of one direction: how many are counted, and the index of the last completed
+// buffer. It works on the two atomics the driver keeps for that direction and holds no state of its
+// own, so it is made wherever it is needed.
+//
+// publish runs in the completion callback, everything else under the media lock.
+class Completions {
+public:
+    Completions(std::atomic<uint32_t>& count, std::atomic<uint32_t>& last) : count_(count), last_(last) {}
+
+    // Records one finished buffer. The index is stored first and the count releases it, so whoever
+    // sees the completion counted also sees its index.
+    void publish(const WaveHeader& header) {
+        last_.store(header.user, std::memory_order_relaxed);
+        count_.fetch_add(1, std::memory_order_release);
+    }
+
+    // Forgets the counted completions and makes index the last completed buffer. Called only while
+    // the device holds no buffer (before a start or after a reset), so no publish can run between
+    // the two stores.
+    void restart(uint32_t index) {
+        count_.store(0);
+        last_.store(index);
+    }
+
+    bool any() const { return count_.load(std::memory_order_acquire) != 0; }
+
+    // Takes one completion off the count; false when none is left. Callbacks only raise the count
+    // and the media lock admits one taker at a time, so the count cannot drop to zero between the
+    // check and the subtraction.
+    bool take() {
+        if (!any()) return false;
+        count_.fetch_sub(1, std::memory_order_relaxed);
+        return true;
+    }
+
+    // Number of buffers from next up to and including the buffer before the last completed one.
+    uint32_t backlog(uint32_t next) const {
+        return wrap(last_.load(std::memory_order_relaxed) + ThreadedAudioDriver::BUFFER_COUNT - next);
+    }
+
+private:
+    std::atomic<uint32_t>& count_;
+    std::atomic<uint32_t>& last_;
+};
 
 // Opens one device (unless open) and prepares its headers in index order,
 // stopping at the first failure; open and prepared record how far it got.
@@ -54,13 +103,13 @@
 ThreadedAudioDriver::~ThreadedAudioDriver() { close(); }
 
 void ThreadedAudioDriver::CaptureListener::waveCompleted(WaveHeader& header) {
-    driver_.captureLastCompleted_.store(header.user, std::memory_order_relaxed);
-    driver_.captureCompletions_.fetch_add(1, std::memory_order_release);
+    Completions(driver_.captureCompletions_, driver_.captureLastCompleted_).publish(header);
 }
 
 void ThreadedAudioDriver::PlaybackListener::waveCompleted(WaveHeader& header) {
-    driver_.playbackLastCompleted_.store(header.user, std::memory_order_relaxed);
-    driver_.playbackCompletions_.fetch_add(1, std::memory_order_release);
+    // Counted before the event is set. If the event is already set, this signal merges with the
+    // earlier one, and the count alone tells the audio thread that a second pass is due.
+    Completions(driver_.playbackCompletions_, driver_.playbackLastCompleted_).publish(header);
     // The tag is the generation current when the buffer completes. threadBody runs a pass only if
     // the tag still matches once it holds the lock, so a restart in between voids this wakeup.
     driver_.wake_.set(driver_.generation_.load(std::memory_order_acquire));
@@ -69,10 +118,8 @@
 void ThreadedAudioDriver::clearState() {
     initialised_ = false;
     running_ = false;
-    captureCompletions_.store(0);
-    captureLastCompleted_.store(0);
-    playbackCompletions_.store(0);
-    playbackLastCompleted_.store(0);
+    Completions(captureCompletions_, captureLastCompleted_).restart(0);
+    Completions(playbackCompletions_, playbackLastCompleted_).restart(0);
     captureNextToQueue_ = 0;
     captureNextToEncode_ = 0;
     playbackNextToWrite_ = 0;
@@ -112,6 +159,8 @@
 void ThreadedAudioDriver::close() {
     {
         const MutexLock lock(mediaLock_);
+        // The audio thread looks at running_ before every pass, so this also ends a catch-up of
+        // several passes after the one it is in.
         running_ = false;
         initialised_ = false;
     }
@@ -159,16 +208,16 @@
 void ThreadedAudioDriver::start() {
     running_ = false;
     // The new generation makes completions of buffers queued before this restart fail the tag
-    // check in threadBody.
+    // check in threadBody. When the restart comes from a pass, it also ends the catch-up which that
+    // pass belongs to.
     generation_.fetch_add(1, std::memory_order_acq_rel);
     backlight_.holdBacklight(true);
 
     capture_.reset();
-    captureCompletions_.store(0);
     // With last completed and next to encode both 31, pending is wrap(31+32-31)=0. Once buffer 0
     // completes it is wrap(0+32-31)=1, so buffer 31 is encoded first. Until then a zero completion
     // count makes pass skip capture.
-    captureLastCompleted_.store(BUFFER_COUNT - 1);
+    Completions(captureCompletions_, captureLastCompleted_).restart(BUFFER_COUNT - 1);
     captureNextToQueue_ = 0;
     captureNextToEncode_ = BUFFER_COUNT - 1;
     // Buffers 0 to 23 go to the device. Every buffer later handed to transmitBlock is followed by
@@ -177,8 +226,10 @@
     capture_.start();
 
     playback_.reset();
-    playbackCompletions_.store(0);
-    playbackLastCompleted_.store(BUFFER_COUNT - 1);
+    // Completions not yet answered belong to buffers this restart has replaced, so they are
+    // forgotten. The silent buffers below are the playback lead: the audio thread writes one buffer
+    // for each completion counted from here on, which keeps the lead at its starting size.
+    Completions(playbackCompletions_, playbackLastCompleted_).restart(BUFFER_COUNT - 1);
     playbackNextToWrite_ = 0;
     for (uint32_t i = 0; i < SILENT_BUFFERS_AT_START; ++i) {
         playbackBuffers_[playbackNextToWrite_].fill(0);
@@ -214,24 +265,39 @@
     for (;;) {
         const std::optional<uint32_t> tag = driver.wake_.wait();
         if (!tag) return;  // closed
-        const MutexLock lock(driver.mediaLock_);
-        // The generation is compared only under the media lock, so a pass never overlaps start,
-        // stop or close's device work.
-        if (driver.running_ && *tag == driver.generation_.load(std::memory_order_acquire)) driver.pass();
-    }
-}
-
+        // One wakeup may stand for several completions, because the event merges signals set before
+        // wait returns. Each completion gets its own pass; with fewer passes the playback queue
+        // would stay short and the capture backlog long. Conversely, a completion may be taken here
+        // before its signal is set. That later wakeup then finds the count at zero and runs no
+        // pass, so no surplus buffer is queued.
+        Completions played(driver.playbackCompletions_, driver.playbackLastCompleted_);
+        for (bool due = true; due;) {
+            // Locked anew for every pass, so that tick and close can step in during a catch-up.
+            const MutexLock lock(driver.mediaLock_);
+            // The generation is compared only under the media lock, so a pass never overlaps start,
+            // stop or close's device work. It is compared before a completion is taken, so a stale
+            // wakeup leaves the completions of a newer start to that start's own wakeup.
+            const bool current =
+                driver.running_ && *tag == driver.generation_.load(std::memory_order_acquire);
+            due = current && played.take();
+            if (due) driver.pass();
+        }
+    }
+}
+
+// The caller sets the pace here: one call is one pass, whether or not a playback completion is
+// counted, and the count is left alone.
 void ThreadedAudioDriver::runPass() {
     const MutexLock lock(mediaLock_);
     if (running_) pass();
 }
 
 void ThreadedAudioDriver::pass() {
-    if (captureCompletions_.load(std::memory_order_acquire) != 0) {
-        // Counts completed buffers not yet encoded. Example: last completed 4 and next to encode
-        // 30 give wrap(4+32-30)=6, so two blocks are joined; 17 would restart.
-        const uint32_t pending =
-            wrap(captureLastCompleted_.load(std::memory_order_relaxed) + BUFFER_COUNT - captureNextToEncode_);
+    const Completions captured(captureCompletions_, captureLastCompleted_);
+    if (captured.any()) {
+        // Counts the buffers due for encoding. Example: last completed 4 and next to encode 30 give
+        // wrap(4+32-30)=6, so two blocks are joined; 17 would restart.
+        const uint32_t pending = captured.backlog(captureNextToEncode_);
         if (pending > OVERFLOW_BACKLOG) {
             start();  // discards the backlog in both directions; no playback this pass
             return;
@@ -256,7 +322,8 @@
         }
     }
     // Playback runs on every pass, even one without capture completions: the block fills the
-    // buffer at playbackNextToWrite_, which writePlaybackBuffer then queues and advances.
+    // buffer at playbackNextToWrite_, which writePlaybackBuffer then queues and advances. It is
+    // always one buffer; after a late wakeup threadBody runs further passes for the others.
     blocks_.playoutBlock(playbackBuffers_[playbackNextToWrite_], BLOCK_FRAMES);
     writePlaybackBuffer();
 }
